In the product-scan exports, sn_product_scan_report_row spreads its twelve text arguments over three parallel arrays that must agree by position. A swapped or forgotten entry still compiles, and would check one buffer against another's capacity or silently drop a text. The counted exports also repeat the same wrapper, each naming the handle once to count it and again to use it. Please make the wiring hard to get wrong: each row text should keep its buffer, capacity and needed length together, a wrong number of texts should fail to build, and the counted handle should always be the one used. Callers must see no difference.

The exports that take a handle are thin: each except destroy passes scan to GuardHandleCall together with a lambda that calls the matching engine function. Nothing is wrong with their results today. The weakness is in how much of the wiring is done by hand, and in how little of it the compiler can check.

The clearest case is sn_product_scan_report_row. It receives four texts as twelve flat parameters and regroups them into texts, capacities and needed, where one index has to mean the same text in all three. The present comment admits that a swapped entry would still compile. If capacities were written as capacity2, capacity1, capacity3, capacity4, a caller passing capacity1 as 260 and capacity2 as 16 would have its 16-unit buffer checked against 260, which invites a write past its end.

There is a second, quieter hole. The arrays are declared with an explicit size of 4, and C++ fills missing initialisers with zero. Leaving needed4 out of its list would therefore compile and hand a null pointer to ProductScanReportRow, so the caller would simply never receive that needed length. The present entries are all correct, but only careful reading establishes that.

The grouping should follow the text and not the kind of argument. I want a small struct holding a buffer, its capacity and its needed pointer, and one initialiser line per text. On a line such as text2, capacity2, needed2, a wrong digit stands out beside its neighbours, whereas now the three values are spread over three lines. The member types differ as well, so most mix-ups of order within one text are rejected by the compiler.

ProductScanReportRow still takes three parallel arrays, and its signature belongs to another part of the engine, so I leave it alone. Instead, a local function, ReportRowToOuts, does the splitting in one loop that reads all three members from the same element. After that, the arrays cannot disagree on an index. The function takes its input as a reference to an array of exactly kRowTexts elements, and the export lets the initialiser decide the array's size. Three or five lines would then produce an array of another type, and the call would not compile.

The other repetition is the wrapper itself. Every counted export writes scan twice, first for GuardHandleCall and then inside the lambda. That pairing matters, because destroy waits for counted calls to leave, so the handle that is counted has to be the one in use. A template, CountedScanCall, that takes the engine function as a template argument and the handle as one parameter makes the two the same by construction, and it leaves each counted call as a single statement naming its function and arguments.

I considered a macro that generates the exports, but it would hide the signatures, which are worth being able to read and search for. Extending GuardHandleCall itself is also possible, but it is generic over the handle type and shared with the session handle, so a change there would reach further than this need. A local template on top of it keeps the existing guard as it is, including its counting and its conversion of exceptions to SN_FAILURE.

The argument pack is taken by const reference for a reason. By value, the array of row texts would decay to a pointer and lose its length, which would defeat the check on the number of texts. By reference, the array keeps its type, while pointers and integers are copied when the engine function is called. The references stay valid because the guarded call finishes before CountedScanCall returns. The arrays built by the splitting function live in its own frame, so ProductScanReportRow may use them only until it returns, just as now.

Take a real kind of call, one that passes a null buffer, capacity 0 and a null needed pointer for every text because it only wants the info record. Today that gives texts and needed of four null pointers and capacities of four zeros. With the new lines each element is null, 0, null, and the loop produces the same three arrays. For capacities 260, 16, 64 and 8, both forms place 16 at index 1 next to text2 and needed2. A null scan also takes the same path as before: it reaches GuardHandleCall first and then the engine function.

Destroy must stay out of this. The comment above it says that it is not counted, and counting it would make it wait for itself, so it must not use the new template. Creation has no handle to count and keeps its plain guard too. The comment over the start export remains true, since arguments still go on untouched and the null handle still reaches the guard ahead of the checks in ProductScanStart. The report-row comments about parallel indexes and captured arrays no longer describe the export, so their content moves to the splitting function in a form that fits it.

Existing tests of the interface should pass as they stand. The useful one to have is a report row read with four different capacities where only one is too small: the call should return SN_BUFFER_TOO_SMALL, all four needed lengths should be written, and only the short buffer should be left without its text. Repeating that for each of the four positions would pin down the pairing at run time, while the number of texts is settled at compile time.

@@ -1,4 +1,6 @@
 // Exports of the product-scan handle: check arguments, count the call, run it guarded.
+#include <cstddef>
+
 #include "engine/src/api/handle_export.h"
 #include "engine/src/dup/duplicate_scan.h"
 #include "engine/src/large/large_scan.h"
@@ -20,6 +22,38 @@
   RegisterDuplicateScan();
 }
 
+// Runs Body, one of the engine's functions, as a counted and guarded call on the handle. The
+// handle is named once, so the one that is counted is the one Body works on. The arguments are
+// taken by reference, which keeps an array's length in its type.
+template <auto Body, typename... Args>
+sn_status CountedScanCall(sn_product_scan* scan, const Args&... args) {
+  return GuardHandleCall(scan, [&] { return Body(scan, args...); });
+}
+
+constexpr std::size_t kRowTexts = 4;
+
+// One text of a report row as the caller asks for it.
+struct RowTextOut {
+  char16_t* buffer;
+  uint64_t capacity;
+  uint64_t* needed;
+};
+
+// Splits the texts into the three parallel arrays ProductScanReportRow takes. Each index is filled
+// from one element, so it belongs to the same text in all three.
+sn_status ReportRowToOuts(sn_product_scan* scan, uint64_t index, const RowTextOut (&outs)[kRowTexts],
+                          sn_report_row_info* info) {
+  char16_t* texts[kRowTexts];
+  uint64_t capacities[kRowTexts];
+  uint64_t* needed[kRowTexts];
+  for (std::size_t i = 0; i < kRowTexts; ++i) {
+    texts[i] = outs[i].buffer;
+    capacities[i] = outs[i].capacity;
+    needed[i] = outs[i].needed;
+  }
+  return ProductScanReportRow(scan, index, texts, capacities, needed, info);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,13 +72,13 @@
 // Arguments go on as they came. The guard hands the scan to HandleCall before the body runs, so a
 // null scan gets there ahead of the checks in ProductScanStart.
 SN_API sn_status sn_product_scan_start(sn_product_scan* scan, const sn_product_scan_request* request) {
-  return GuardHandleCall(scan, [&] { return ProductScanStart(scan, request); });
+  return CountedScanCall<ProductScanStart>(scan, request);
 }
 
 // Counted like the other calls, so a destroy on another thread waits until this cancel has left
 // the handle.
 SN_API sn_status sn_product_scan_cancel(sn_product_scan* scan) {
-  return GuardHandleCall(scan, [&] { return ProductScanCancel(scan); });
+  return CountedScanCall<ProductScanCancel>(scan);
 }
 
 // Not counted as a call in flight: destroy waits for those to leave.
@@ -54,45 +88,45 @@
 }
 
 SN_API sn_status sn_product_scan_poll(sn_product_scan* scan, sn_product_scan_progress* progress) {
-  return GuardHandleCall(scan, [&] { return ProductScanPoll(scan, progress); });
+  return CountedScanCall<ProductScanPoll>(scan, progress);
 }
 
 SN_API sn_status sn_product_scan_current_path(sn_product_scan* scan, char16_t* buffer, uint64_t capacity,
                                               uint64_t* needed) {
-  return GuardHandleCall(scan, [&] { return ProductScanCurrentPath(scan, buffer, capacity, needed); });
+  return CountedScanCall<ProductScanCurrentPath>(scan, buffer, capacity, needed);
 }
 
 SN_API sn_status sn_product_scan_current_group(sn_product_scan* scan, char16_t* buffer, uint64_t capacity,
                                                uint64_t* needed) {
-  return GuardHandleCall(scan, [&] { return ProductScanCurrentGroup(scan, buffer, capacity, needed); });
+  return CountedScanCall<ProductScanCurrentGroup>(scan, buffer, capacity, needed);
 }
 
 SN_API sn_status sn_product_scan_get_performance(sn_product_scan* scan, sn_scan_performance* performance) {
-  return GuardHandleCall(scan, [&] { return ProductScanGetPerformance(scan, performance); });
+  return CountedScanCall<ProductScanGetPerformance>(scan, performance);
 }
 
 SN_API sn_status sn_product_scan_report_count(sn_product_scan* scan, uint64_t* count) {
-  return GuardHandleCall(scan, [&] { return ProductScanReportCount(scan, count); });
+  return CountedScanCall<ProductScanReportCount>(scan, count);
 }
 
 SN_API sn_status sn_product_scan_report_row(sn_product_scan* scan, uint64_t index, char16_t* text1, uint64_t capacity1,
                                             uint64_t* needed1, char16_t* text2, uint64_t capacity2, uint64_t* needed2,
                                             char16_t* text3, uint64_t capacity3, uint64_t* needed3, char16_t* text4,
                                             uint64_t capacity4, uint64_t* needed4, sn_report_row_info* info) {
-  // The flat arguments become three parallel arrays in which one index belongs to one text: text2,
-  // capacity2 and needed2 all sit at index 1. A swapped entry would still compile and would check
-  // one buffer against another's capacity.
-  char16_t* const texts[4] = {text1, text2, text3, text4};
-  const uint64_t capacities[4] = {capacity1, capacity2, capacity3, capacity4};
-  uint64_t* const needed[4] = {needed1, needed2, needed3, needed4};
-  // The arrays live in this frame and are captured by reference, so ProductScanReportRow may use
-  // them only until it returns.
-  return GuardHandleCall(scan, [&] { return ProductScanReportRow(scan, index, texts, capacities, needed, info); });
+  // One line per text. The array takes its length from these lines, so a missing or an extra one
+  // does not compile.
+  const RowTextOut outs[] = {
+      {text1, capacity1, needed1},
+      {text2, capacity2, needed2},
+      {text3, capacity3, needed3},
+      {text4, capacity4, needed4},
+  };
+  return CountedScanCall<ReportRowToOuts>(scan, index, outs, info);
 }
 
 SN_API sn_status sn_product_scan_report_row_parent_group_id(sn_product_scan* scan, uint64_t index,
                                                             uint64_t* parent_group_id) {
-  return GuardHandleCall(scan, [&] { return ProductScanReportRowParentGroupId(scan, index, parent_group_id); });
+  return CountedScanCall<ProductScanReportRowParentGroupId>(scan, index, parent_group_id);
 }
 
 }  // extern "C"
